Several tests of the random sample need a sample whose indexes the test picks itself instead of drawing them. Today each of these tests builds that state in its own way. Two repeat the same steps on a sample made without a controller, one first makes a sample that it throws away, and the index-moving tests repeat the same set, update and read-back steps. This hides the few values that matter in each case. Please have the tests share one way of setting up such a sample and of checking how its indexes move. Every existing expectation must stay as it is.

Four tests in this fixture want the same starting point: a `PLVRandomFetchedResultsSample` that knows some fetched results, has drawn nothing, and treats a set of indexes chosen by the test as taken. No helper gives them that. `sampleOf` is the nearest one, but it takes a list of draws, so the indexes it leaves behind are a result of the draws. The tests therefore reach the state by different detours.

The clearest detour is in the filling test. `wide` is first assigned `sampleOf({1}, 1)`, and the next statement overwrites it with a sample made from a null controller and a limit of 3. The first object is never examined. Then follow `setFetchedResults(results)` and `setSampleIndexes(set({1}))`. The test about indexes beyond the results goes through the same three steps for `other`, and its own comment admits that the `sample` made just before exists only so that `results` gets filled.

The two tests about moving indexes have a different repetition. Each makes a sample with `sampleOf({}, 0)`, sets the indexes, calls `updateSampleIndexesWithChanges` and formats `sampleIndexes()` as text. The table test does this once inside its loop and again afterwards for null changes, and the test about updates and kept moves does it a third time. What matters there is the set before, the changes and the set after, and these three are spread over several statements.

I want two small members on the fixture. `sampleAt` takes the indexes and a limit, fetches the stored items into `results`, makes the sample with no controller, and then hands it the results and the indexes. `moved` takes the indexes before and the changes, builds on `sampleAt` with a limit of 0, applies the update and returns the text of the indexes. The second rests on the first, so a sample with chosen indexes is put together in one place for these four tests.

Making the sample without a controller is deliberate, and I keep it. With a limit of 3 and a real controller, construction would draw at once, and the test would have to script those draws and then discard their outcome. Extending `sampleOf` with an optional set of indexes is the other obvious route, but then one function would both draw and override what it drew, and its comment about when the draws are used would become harder to follow. Two functions with separate meanings read better.

`sampleAt` does its own fetch instead of relying on an earlier call to have filled `results`. Otherwise the indexes-beyond test would still need its throwaway sample, and the helper would carry a hidden precondition. In the filling test this means that `results` is replaced by a second controller over the same stored items. The first sample should keep its own reference to its controller, and both controllers work in the same context, so B in the list and C and D from the new controller are still objects of one context.

The filling test shows that the values carry over. At present `wide` ends up with a limit of 3 and index 1 taken, and the draws 1 and 3 give C and D, because the draw of 1 finds its index taken and goes up to 2. With `sampleAt({1}, 3)` the limit, the taken index and the order of the results are the same, so the same two draws again give C and D. The random source scope is still opened after the sample exists, so the setup cannot use up a scripted number.

For the index tests, take the case where updates and a kept move meet indexes 1 and 3. Now the sample is set to those indexes, the changes are applied and the text `{1, 3}` is compared. Afterwards `moved({1, 3}, kept)` returns the same text from the same call under test. The null case is just as direct: `moved({1}, nullptr)` has to give `{1}`.

One difference is that the table test currently reuses one sample for all its cases, whereas `moved` makes a fresh one each time. Since `setSampleIndexes` replaces the whole set before each case today, nothing useful is carried from one case to the next, and a fresh sample keeps cases independent. The price is one extra fetch of a single stored item per case, which I accept in a test. The failure message must still print the position of the case in the table, so that stream stays on the expectation.

No new test is needed, because the scenarios are already covered and this is only about how they are set up. What has to hold is that every compared value remains: the table's expected sets, the null case, the kept moves, and the names and indexes after both resamples. I also keep the comments that explain these expectations, and move the explanation of the missing controller to `sampleAt`, where it applies to all of its users.

@@ -25,6 +25,29 @@
     results = fetchedOf(items());
     RandomSourceScope scope(numbers(std::move(draws)));
     return PLVRandomFetchedResultsSample::initWithFetchedResultsControllerLimit(results, limit);
+  }
+
+  // A sample that has drawn nothing and counts the given indexes as taken. It is made with no
+  // controller and only then given the results, which are built from the stored items and kept in
+  // `results`, so that no draw is made on the way. Its list of objects is empty, whatever the
+  // indexes say.
+  Ref<PLVRandomFetchedResultsSample> sampleAt(std::initializer_list<NSUInteger> indexes,
+                                              NSUInteger limit) {
+    results = fetchedOf(items());
+    const auto made =
+        PLVRandomFetchedResultsSample::initWithFetchedResultsControllerLimit(nullptr, limit);
+    made->setFetchedResults(results);
+    made->setSampleIndexes(set(indexes));
+    return made;
+  }
+
+  // Where the sampled indexes are once the batch has been applied to them, as "{1, 3}". Each call
+  // starts from a new sample.
+  std::string moved(std::initializer_list<NSUInteger> before,
+                    const Ref<PLVFetchedResultsChanges>& batch) {
+    const auto sample = sampleAt(before, 0);
+    sample->updateSampleIndexesWithChanges(batch);
+    return indexes(sample->sampleIndexes());
   }
 
   // Names of the sampled objects in sample order, so "D E C A B" is the order in which they were
@@ -233,12 +256,8 @@
   EXPECT_EQ(names(sample), "B") << "it is full";
   EXPECT_EQ(itemsOf(noted->insertedItemPaths()), "");
 
-  auto wide = sampleOf({1}, 1);
-  // Made with no controller and then given the results, so the test sets the indexes and the list
-  // by hand.
-  wide = PLVRandomFetchedResultsSample::initWithFetchedResultsControllerLimit(nullptr, 3);
-  wide->setFetchedResults(results);
-  wide->setSampleIndexes(set({1}));
+  // The taken index is that of B, the one object in the list.
+  const auto wide = sampleAt({1}, 3);
   // Index 1 is taken, so the draw of 1 goes up to 2, which is C, and the draw of 3 takes D. They
   // are noted as inserts at list positions 1 and 2.
   RandomSourceScope scope(numbers({1, 3}));
@@ -255,11 +274,7 @@
 
 TEST_F(PLVRandomFetchedResultsSampleTest, IndexesBeyondTheResultsAreNoFreeOnesAndNoHarm) {
   fill({"A", "B", "C"});
-  // Made only so that `results` holds the three fetched items.
-  const auto sample = sampleOf({}, 0);
-  auto other = PLVRandomFetchedResultsSample::initWithFetchedResultsControllerLimit(nullptr, 9);
-  other->setFetchedResults(results);
-  other->setSampleIndexes(set({2, 3, 4, 700}));
+  const auto other = sampleAt({2, 3, 4, 700}, 9);
   // Indexes 2, 3, 4 and 700 count as taken, so only 0 and 1 are free. The first 2 finds nothing
   // free above among three results and goes down to 1, which is B. The second 2 goes down to 0,
   // which is A. The indexes beyond the results stay as they were.
@@ -401,30 +416,23 @@
       {{}, {0, 1}, {0, 4}, "{}"},
   };
   fill({"A"});
-  const auto sample = sampleOf({}, 0);
   for (const Case& each : cases) {
-    sample->setSampleIndexes(set(each.before));
-    sample->updateSampleIndexesWithChanges(changes(each.deleted, each.inserted));
     // The case's position in the table is printed if it fails.
-    EXPECT_EQ(indexes(sample->sampleIndexes()), each.after) << &each - cases;
-  }
-  sample->setSampleIndexes(set({1}));
+    EXPECT_EQ(moved(each.before, changes(each.deleted, each.inserted)), each.after)
+        << &each - cases;
+  }
   // No changes leave the indexes as they were.
-  sample->updateSampleIndexesWithChanges(nullptr);
-  EXPECT_EQ(indexes(sample->sampleIndexes()), "{1}");
+  EXPECT_EQ(moved({1}, nullptr), "{1}");
 }
 
 TEST_F(PLVRandomFetchedResultsSampleTest, UpdatesAndKeptMovesDoNotMoveIndexes) {
   fill({"A"});
-  const auto sample = sampleOf({}, 0);
-  sample->setSampleIndexes(set({1, 3}));
   // Updates and moves kept whole, rather than split into a delete and an insert, do not shift any
   // index.
   const auto kept = PLVFetchedResultsChanges::init();
   kept->updatedItemPaths()->addObject(path(0, 0));
   kept->movedItems()->addObject(PLVFetchedResultsItemMove::initWithFromTo(path(0, 0), path(0, 9)));
-  sample->updateSampleIndexesWithChanges(kept);
-  EXPECT_EQ(indexes(sample->sampleIndexes()), "{1, 3}");
+  EXPECT_EQ(moved({1, 3}, kept), "{1, 3}");
 }
 
 TEST_F(PLVRandomFetchedResultsSampleTest, WhatIsNoPathIsRefused) {
